The loopback test server does not handle request bodies, so on a kept connection a POST's body is taken for the start of the next request. A body announced by Content-Length should be consumed before the request is recorded and answered, and clients that send "Expect: 100-continue" should be told to go on. If a body goes silent for five seconds, the connection should close, with no hit and no answer.

serveRequest reads until it has the blank line that ends the head, and then stores everything after that line in pending. Nothing looks at Content-Length at that point, so a request body is not told apart from a following request. The comment at the top of the function says that a kept connection may have the next request pending, and pending is a reference parameter, so leftover body bytes carry over into the next call.

Take a POST with "Content-Length: 11" and the body "hello world" arriving together with its head, followed by "GET /b HTTP/1.1" on the same connection. Today pending becomes "hello world", and the next request line reads "hello worldGET /b HTTP/1.1". Split at spaces, that gives the method "hello" and the path "worldGET", which probably ends in a 404 and a nonsense hit. With the body consumed, bodyLeft starts at 11, all 11 bytes are taken out of pending, and the next call starts cleanly at "GET /b". On a connection that closes after its answer the fault is quieter: closing a socket with unread bytes can reset it, so the client may lose the answer.

The body has to be handled after the headers are parsed, because only then is Content-Length known. I drop the bytes instead of storing them, since Hit has no field for a body and an upload may be large. The first part comes out of pending, and the rest is read from the socket with each recv capped at bodyLeft. For a length of 10000 with 3000 bytes already in pending, 7000 remain, and they take at least two reads of up to 4096 bytes. Thanks to the cap, the bytes of a following request stay in the socket for the next call. I could append to head until the whole body is there, but that would hold all of it in memory for no use.

The body needs its own time limit. The existing deadline also covers the idle time of a kept connection, so a request that arrives late in that period would leave its body almost no time. I therefore allow five seconds of silence and renew the limit after every piece received, while m_stop is still checked in 50 ms slices. A client that sends "Expect: 100-continue" may hold its body back, so it gets the interim answer, but only if part of the body is still missing. A missing, malformed or negative Content-Length counts as 0, so a plain GET goes straight on. Chunked request bodies stay outside this change.

Reading the body before the hit is recorded means that a recorded request is one that arrived whole. A test should send a POST and then a GET over one kept connection and expect two hits with the right methods and paths. It should cover a body sent along with the head as well as one larger than 4096 bytes. Another should send the Expect header, wait for the 100 answer before sending the body, and then read the final status.

@@ -263,8 +263,9 @@
     return true;
 }
 
-// Works in stages: read the head, record the hit and copy the resource, settle status and range,
-// send the header, then send the body with its faults and throttle.
+// Works in stages: read the head, read and drop any request body, record the hit and copy the
+// resource, settle status and range, send the header, then send the body with its faults and
+// throttle.
 bool LoopbackHttpServer::serveRequest(int fd, int connection, QByteArray &pending)
 {
     // The request head (a kept connection may have the next one pending).
@@ -283,6 +284,7 @@
             return false;
         head.append(buf, r);
     }
+    // The start of the request body, if it has one, and whatever the client sent after that.
     pending = head.mid(head.indexOf("\r\n\r\n") + 4);
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     // value() gives empty strings for missing parts, so a malformed request line is looked up like
@@ -300,6 +302,35 @@
     hit.range = hit.headers.value("range");
     hit.connection = connection;
     hit.userAgent = hit.headers.value("user-agent");
+
+    // The request body is read and dropped: left in pending, it would be taken for the head of the
+    // next request. A missing or malformed length counts as 0.
+    qint64 bodyLeft = std::max<qint64>(0, hit.headers.value("content-length").toLongLong());
+    const qint64 early = std::min<qint64>(bodyLeft, pending.size());
+    pending.remove(0, early);
+    bodyLeft -= early;
+    if (bodyLeft > 0 && hit.headers.value("expect").toLower() == "100-continue") {
+        // Such a client may hold the body back until it is told to go on.
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, goOn.constData(), goOn.size()))
+            return false;
+    }
+    // Five seconds without a byte end the wait. The deadline above does not serve here, because a
+    // kept connection may have idled most of it away.
+    auto bodyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bodyLeft > 0) {
+        if (m_stop || std::chrono::steady_clock::now() > bodyDeadline)
+            return false;
+        if (!pollOne(fd, POLLIN, 50))
+            continue;
+        char buf[4096];
+        // Never reads past the body, so the next request stays in the socket.
+        const auto r = ::recv(fd, buf, static_cast<int>(std::min<qint64>(bodyLeft, sizeof buf)), 0);
+        if (r <= 0)
+            return false;
+        bodyLeft -= r;
+        bodyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
 
     // Counted from the request until its last bytes go out. Uncounted just
     // before they are sent, so that a client that has read them and opened
